The email dialog asks the operator to confirm an address, but it does not show what will be sent there. A wrong subject or a file that is no longer on disk can go unnoticed until after sending. Let the operator review the content before confirming, with F3 or the mouse. For an NFC-e, show its number, access key and XML file. For the other modes, show the subject, attachments and message text. Give file sizes and point out missing files. Long content must scroll with PageUp and PageDown while the address keeps the focus. Sending itself stays as it is.

The dialog builds a title, the `pnenvio` banner, the `edtemail` field, the `cksalvar` box and the sending notice. None of these widgets says what is attached or what the message reads. The data is already at hand, because `EnvioEmail` carries `assunto`, `anexos` and `corpo` for the NF-e and free modes, and `nfce` for the NFC-e mode. The need is therefore one of presentation, and nothing has to be fetched from the database.

This matters because `accept` is the only step between the operator and the customer's mailbox. Once a send succeeds, the dialog reports `kEmailEnviado` and closes, so a wrong subject or a wrong file is discovered too late. If an attachment path no longer points to a file, the window gives no hint of it before Enter is pressed. A review step belongs in this window, since this is where the operator decides to send.

I want the review to be optional. Most sends are probably routine, and a permanently open block of text would make the window taller for everyone. The panel therefore starts hidden, as `pnaviso` does, and F3 opens and closes it. That sits naturally beside F2, which already toggles the save box from `keyPressEvent`. A button carrying the same caption serves the mouse, and `botao_tecla` is the existing helper for a button that shows its key and never takes the focus.

For the panel I prefer a read-only `QPlainTextEdit` to another `rotulo`. A label grows with its text, so a long body or a package with many files would push the buttons down. A label also guesses whether its text is rich text, and a subject or file name should be shown exactly as it stands. The plain text widget solves both: its height is fixed at about `kLinhasConteudo` lines, which is 8, and the rest scrolls.

Scrolling needs its own care because the window is driven from the keyboard. The panel gets `Qt::NoFocus`, so typing stays in the address field, but then the panel receives no keys of its own. PageUp and PageDown mean nothing to a single-line field, so they should reach the dialog just as F2 does. `rolar_conteudo` moves the vertical scroll bar by one page and returns true. While the panel is closed it returns false, and the key goes on to `KeyboardDialog::keyPressEvent` as it does today.

The content differs by mode, and `texto_conteudo` follows `envio_.modo` for that. In NFC-e mode, `enviar_email_nfce` composes the subject and the body itself, using the shop's data. Repeating that composition here would create a second copy that could drift from the real message. So the panel states what the dialog truly knows: the document number, the access key and the XML file. In the other modes, the subject, the list of files and the body come straight from `EnvioEmail`.

Each attachment line shows the file name without its directory, because the message carries files under their own names. `QFileInfo::isFile` decides between a size and the words "(arquivo ausente)". A directory given by mistake is also marked as absent, which is right for something that cannot be attached as a file. The heading counts all attachments, adds up the sizes of those present and mentions absent ones when there are any. The operator thus sees a problem on the first lines without scrolling through the list.

Take an `Nfe` send with the subject "Nota 1520", the files nota.xml of 2048 bytes and danfe.pdf, which has been deleted, and the single body line "Segue a nota.". Today F3 goes to the base class and the window shows none of this. With the panel, F3 shows "Assunto: Nota 1520", then a heading for 2 attachments with the size of nota.xml as the total and "ausentes: 1". Below come nota.xml with its size, "danfe.pdf (arquivo ausente)", "Mensagem:" and the body line.

For an `Nfce` send with `nNF` equal to 87 and an existing XML file, the panel reads "NFC-e: 87", then the key after "Chave: ", then a heading for 1 attachment and the file with its size. There is no "Mensagem:" section in this mode. Blank values need a visible form too, otherwise an empty subject looks like a drawing fault. A blank subject, key or body appears as "(em branco)", and an empty attachment list in the other modes appears as "Anexos: nenhum".

I considered refusing to send when a file is absent, but I leave that decision where it is. The mail service already returns a `MailResult` with an error for the operator, and a second rule in the dialog could disagree with it. The panel therefore only informs, and `accept` passes the same address and calls `enviar` under the same conditions as before. That also means callers that never touch F3 get the same sending behaviour.

The text has to be current, since files can appear or vanish while the window stays open. Reading the disk in the constructor would freeze the answer at that moment and cost time for operators who never look. `atualizar_conteudo` instead fills the panel each time it opens, and does nothing while it is hidden. After a failed send the dialog stays open, so `accept` refreshes an open panel before returning, and a file that has gone missing in the meantime is then marked.

The class declaration does not need to change for this. The panel is a child widget with an object name, as its neighbours are, and `painel_conteudo` finds it through `findChild`. The helpers are free functions in the anonymous namespace that take the window and the `EnvioEmail`. A new member pointer would be slightly more direct, but it would touch the header for something only this file uses.

One detail concerns visibility. I test `isHidden` rather than `isVisible`, because `isVisible` is false for every child of a window that has not been shown, and a headless test may well drive the dialog that way. With `isHidden`, the first F3 opens the panel and the second closes it in either situation. After each toggle `adjustSize` fits the window to its layout, so closing the panel also gives the space back. What Enter does with the extra button depends on `KeyboardDialog`, which promises to confirm wherever the focus is, so it should still send.

A test should build the dialog in `Nfe` mode with one real temporary file and one absent path, press F3 and check the subject, the size line, the "(arquivo ausente)" line and the body. It should then check that a second F3 hides the panel. Another test should cover `Nfce` mode with its number and key, and one should delete a file between opening the panel and a failing send to see the refreshed text. Finally, a send with the panel open should still hand the same address and attachments to the `MailSender`.

@@ -3,7 +3,9 @@
  * constructor proposes the customer's stored address. accept checks that address and shows the
  * in-window notice while enviar picks the NFC-e or attachment route by envio_.modo. Only after a
  * successful send may salvar_no_cadastro store the address on the customer's register, and only
- * when F2 has ticked the box.
+ * when F2 has ticked the box. F3 opens and closes a read-only panel with what is about to be
+ * sent, so that the operator may check it before confirming; the panel informs and never
+ * prevents a send.
  */
 #include "fiscal/screens/frmemailnfce.h"
 
@@ -13,11 +15,16 @@
 #include "ui/guarda_erro_banco.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace kv::fiscal {
@@ -27,6 +34,10 @@
 constexpr int kTamanhoEmail = 60;
 // The default consumer: a register shared by every anonymous sale.
 constexpr int kConsumidorPadrao = 1;
+// The height of the content panel, in lines of text; what does not fit is scrolled.
+constexpr int kLinhasConteudo = 8;
+// The object name by which the content panel is found in the window.
+constexpr const char* kPainelConteudo = "edtconteudo";
 
 QString titulo(ModoEmail modo)
 {
@@ -39,12 +50,112 @@
     return QStringLiteral("Envio de Email");
 }
 
+QString ou_em_branco(const QString& texto)
+{
+    return texto.trimmed().isEmpty() ? QStringLiteral("(em branco)") : texto;
+}
+
+QString texto_tamanho(qint64 bytes)
+{
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    return brasil.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// A heading with the count and the total size, then one line for each file. The files are looked
+// up on the disk at every call, so an absent one is marked as such.
+QStringList linhas_anexos(const QStringList& anexos)
+{
+    if (anexos.isEmpty())
+        return {QStringLiteral("Anexos: nenhum")};
+    QStringList linhas;
+    qint64 total = 0;
+    int ausentes = 0;
+    for (const QString& anexo : anexos) {
+        const QFileInfo info(anexo);
+        const QString nome = ou_em_branco(info.fileName());
+        if (info.isFile()) {
+            total += info.size();
+            linhas << QStringLiteral("  %1 (%2)").arg(nome, texto_tamanho(info.size()));
+        } else {
+            ++ausentes;
+            linhas << QStringLiteral("  %1 (arquivo ausente)").arg(nome);
+        }
+    }
+    QString resumo = QStringLiteral("Anexos: %1 (%2)").arg(anexos.size()).arg(texto_tamanho(total));
+    if (ausentes > 0)
+        resumo += QStringLiteral(" - ausentes: %1").arg(ausentes);
+    linhas.prepend(resumo);
+    return linhas;
+}
+
+QString texto_conteudo(const EnvioEmail& envio)
+{
+    QStringList linhas;
+    if (envio.modo == ModoEmail::Nfce) {
+        // enviar_email_nfce composes the subject and the body of this mode; only the document
+        // itself is known here.
+        linhas << QStringLiteral("NFC-e: %1").arg(envio.nfce.nNF);
+        linhas << QStringLiteral("Chave: %1").arg(ou_em_branco(envio.nfce.chave));
+        linhas << linhas_anexos(QStringList{envio.nfce.arquivoXml});
+    } else {
+        linhas << QStringLiteral("Assunto: %1").arg(ou_em_branco(envio.assunto));
+        linhas << linhas_anexos(envio.anexos);
+        linhas << QStringLiteral("Mensagem:");
+        linhas << ou_em_branco(envio.corpo.join(QLatin1Char('\n')));
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
 QLabel* rotulo(const QString& texto, const char* nome, QWidget* parent)
 {
     auto* label = new QLabel(texto, parent);
     label->setObjectName(QLatin1String(nome));
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+QPlainTextEdit* criar_conteudo(QWidget* parent)
+{
+    auto* painel = new QPlainTextEdit(parent);
+    painel->setObjectName(QLatin1String(kPainelConteudo));
+    painel->setReadOnly(true);
+    // The focus stays in the address field; PageUp and PageDown in keyPressEvent scroll the panel.
+    painel->setFocusPolicy(Qt::NoFocus);
+    painel->setFixedHeight(painel->fontMetrics().lineSpacing() * kLinhasConteudo);
+    painel->hide();
+    return painel;
+}
+
+QPlainTextEdit* painel_conteudo(const QWidget* janela)
+{
+    return janela->findChild<QPlainTextEdit*>(QLatin1String(kPainelConteudo));
+}
+
+// Fills the panel again when it is open; a closed one is left alone.
+void atualizar_conteudo(const QWidget* janela, const EnvioEmail& envio)
+{
+    QPlainTextEdit* painel = painel_conteudo(janela);
+    if (!painel->isHidden())
+        painel->setPlainText(texto_conteudo(envio));
+}
+
+void alternar_conteudo(QWidget* janela, const EnvioEmail& envio)
+{
+    QPlainTextEdit* painel = painel_conteudo(janela);
+    painel->setVisible(painel->isHidden());
+    atualizar_conteudo(janela, envio);
+    janela->adjustSize();
+}
+
+// Moves the open panel by one page; false when it is closed and the key is not meant for it.
+bool rolar_conteudo(const QWidget* janela, bool adiante)
+{
+    QPlainTextEdit* painel = painel_conteudo(janela);
+    if (painel->isHidden())
+        return false;
+    painel->verticalScrollBar()->triggerAction(adiante ? QAbstractSlider::SliderPageStepAdd
+                                                       : QAbstractSlider::SliderPageStepSub);
+    return true;
 }
 
 }  // namespace
@@ -61,6 +172,8 @@
     cksalvar->setObjectName(QStringLiteral("cksalvar"));
     // Kept out of the tab order; F2 in keyPressEvent is the keyboard way to tick it.
     cksalvar->setFocusPolicy(Qt::NoFocus);
+    QPushButton* btconteudo = app::botao_tecla(QStringLiteral("F3 - Conferir o que vai ser enviado"), "btconteudo", this);
+    connect(btconteudo, &QPushButton::clicked, this, [this] { alternar_conteudo(this, envio_); });
 
     pnaviso = new QWidget(this);
     pnaviso->setObjectName(QStringLiteral("pnaviso"));
@@ -81,6 +194,8 @@
     layout->addWidget(lbtitulo);
     layout->addWidget(pnenvio);
     layout->addLayout(form);
+    layout->addWidget(btconteudo);
+    layout->addWidget(criar_conteudo(this));
     layout->addWidget(cksalvar);
     layout->addWidget(pnaviso);
     layout->addLayout(botoes.row);
@@ -116,6 +231,13 @@
         cksalvar->toggle();
         return;
     }
+    if (event->key() == Qt::Key_F3) {
+        alternar_conteudo(this, envio_);
+        return;
+    }
+    const bool adiante = event->key() == Qt::Key_PageDown;
+    if ((adiante || event->key() == Qt::Key_PageUp) && rolar_conteudo(this, adiante))
+        return;
     KeyboardDialog::keyPressEvent(event);
 }
 
@@ -136,8 +258,11 @@
     // dialog stays open.
     app::guarda_erro_banco(alerts_, [&] { enviado = enviar(endereco); });
     pnaviso->hide();
-    if (!enviado)
-        return;
+    if (!enviado) {
+        // The files may have changed on the disk since the panel was opened.
+        atualizar_conteudo(this, envio_);
+        return;
+    }
     // The address is written back only for a real customer. Code 0 means none, and
     // kConsumidorPadrao is shared by anonymous sales: an address stored there would be proposed to
     // every later anonymous buyer.
